Both menus of the report site sort tank names as plain text, so someone who numbers tanks reads "Tank 1", "Tank 10", "Tank 2". With a dozen numbered tanks the list looks shuffled, and a tank is hard to find.

Please order the names in the tank menu and in the start menu by the value of the numbers in them, so that "Tank 2" comes before "Tank 10". Upper and lower case should still make no difference, and names without digits should keep the order they have today. The "All" entry keeps its present handling in both menus.

Two places in this code put names in order. `sortedTanks` drops "All" and sorts what is left for the tank menu, and `startMenuLines` sorts its `names` after turning "All" into "Common". Both use `std::stable_sort` with the same lambda, `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison goes character by character, so a digit counts as a character and never as part of a number.

The tanks "Tank 1", "Tank 2" and "Tank 10" show the effect. "Tank 10" and "Tank 2" first differ at the character after the blank, where '1' is less than '2', so "Tank 10" wins. The present result is "Tank 1", "Tank 10", "Tank 2". The start menu has the same fault: the entries "All", "Tank 2" and "Tank 10" come out as "Common", "Tank 10", "Tank 2".

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings in the rules of a locale, and those can also move names that contain no digits, for example names with punctuation or accented letters. The order could then differ from one machine to another. I want the existing case-insensitive comparison to remain in charge and only the treatment of digits to change.

So I give each name a sort key in which every run of the digits 0 to 9 is filled up with leading zeros to one common width, and I compare the keys exactly as the names are compared now. The width is the length of the longest name in the list, which no digit run can exceed, so no separate search for the longest run is needed. For the three tanks above the width is 7, and the keys end in 0000001, 0000002 and 0000010. The result is "Tank 1", "Tank 2", "Tank 10". A number too long for an integer type is no problem, because nothing is converted to one.

A walk over both names in parallel would also work, but it needs its own case folding and its own care to remain a consistent ordering for `std::stable_sort`. With keys, the consistency follows from `QString::compare`. A name without digits is its own key, so two such names compare as they do today. Where a digit meets a non-digit, the padded run still starts with a digit, so that comparison also gives today's answer.

Different names can share a key: "Tank 2" and "Tank 02" both pad to the same text. In that case I fall back to the present comparison of the names themselves, which puts "Tank 02" first, as now. Names that differ only in case still compare equal, and the stable sort leaves them in the order given. I build the keys once per name before sorting, because building them inside the comparison would repeat the work many times for a long tank list.

Both menus should share one function, `sortedNames`, so that they cannot drift apart. `sortedTanks` keeps the removal of "All" and hands over the rest, while `startMenuLines` keeps its renaming to "Common" and loops over the sorted names. The keys never reach a page, since only the original names are returned. The menus written for the FTP upload and the site layouts go through `WriteReportMenu`, so they probably pick up the new order without further work. If anything in the tank menu is tied to the first tank, it moves with the order, and that still has to be checked.

A test should pin the order "Tank 1", "Tank 2", "Tank 10" in the output of both `reportMenuLines` and `startMenuLines`, with the input deliberately shuffled. It should also cover a name with two numbers, such as "Rack 2 Tank 10" after "Rack 2 Tank 9", and the pair "Tank 02" and "Tank 2". A list without digits in mixed case should give the order it gives today, and "Tank 2" should appear in the page without any added zeros.

@@ -6,7 +6,8 @@
  * three folder links. WriteReportMenu's ReportWritten callback checks TDir's report folders, so
  * entries for reports not yet written lead to NoReportPage. The menu and NoReportPage go through
  * replaceWith, which leaves a file alone when it already holds the same bytes; WriteStartMenu
- * always writes.
+ * always writes. Both menus order their names with sortedNames, which reads digits as numbers:
+ * "Tank 2" stands before "Tank 10".
  */
 #include "host/core/ReportSite.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace foundation;
 using namespace platform;
@@ -26,13 +28,52 @@
 namespace ReportSite {
 
 namespace {
+// name with each run of the digits 0 to 9 filled up with leading zeros to width characters, so
+// that comparing two such texts compares their numbers by value.
+QString paddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end > pos) {
+            padded += QString(width - (end - pos), u'0') + name.mid(pos, end - pos);
+            pos = end;
+        } else {
+            padded += name.at(pos++);
+        }
+    }
+    return padded;
+}
+
+// The names in menu order: case ignored, numbers by value.
+QStringList sortedNames(const QStringList& names)
+{
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max<qsizetype>(width, name.size());
+    QList<std::pair<QString, QString>> keyed; // the padded form, then the name itself
+    for (const QString& name : names)
+        keyed.append({paddedNumbers(name, width), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // "Tank 2" and "Tank 02" pad to the same text; the names themselves decide then.
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
 QStringList sortedTanks(QStringList tanks)
 {
     // "All" is removed wherever it stands, so callers may pass the full tank list.
     tanks.removeAll(QStringLiteral("All"));
-    std::stable_sort(tanks.begin(), tanks.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return tanks;
+    return sortedNames(tanks);
 }
 
 // Tank names and plug-in captions may be any language: the pages say they are UTF-8.
@@ -216,9 +257,7 @@
     QStringList names;
     for (const QString& entry : entries)
         names.append(entry == QLatin1String("All") ? QStringLiteral("Common") : entry);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names)
+    for (const QString& name : sortedNames(names))
         lines << QStringLiteral("<a href=\"") + linkName(name) + QStringLiteral(".html\" target=right >") +
                      name.toHtmlEscaped() + QStringLiteral("</a></br>");
     lines << QStringLiteral("</td></tr></table>") << QStringLiteral("<table class=\"menu\">")
